When the log read back through a private copy or a stream differs from the expected CR LF log, the test failure says only that a comparison was false. It should show where the bytes part and how the sizes compare, without printing both logs.

Both end-to-end checks compare ReadAll(source.Path()) with crlf by a plain == inside EXPECT_TRUE. The comment there explains why: EXPECT_EQ would print both 200 KB logs. The cost is that a failure carries nothing except the expression, the value false and c.what. A truncated copy, an LF that misses its CR and a wrong ZIP member all look alike, although each has a different cause.

I want to keep the short output and still learn something from it, so I write a helper, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both checks keep their form and their c.what. Going back to EXPECT_EQ would bring the flood back, and streaming an offset after the == would mean reading the file twice and repeating the search in two tests. The qualifier has to be ::testing, because zebu has a testing namespace of its own for the ZIP writer.

Take "a\nb\r\n" read where "a\r\nb\r\n" is expected. Today the report is just false. With SameBytes it also says 5 bytes read, 6 expected, and that from offset 1 there is "\nb\r\n" instead of "\r\nb\r\n", which points at the line ends. For a copy cut short, "a\r\n" against the same expectation, it gives 3 bytes read, 6 expected, and an empty string instead of "b\r\n" from offset 3.

The search stops at the end of the shorter string, so the offset is at most either size and substr is valid there, even when one side is empty. Each excerpt is limited to 20 bytes, and PrintToString escapes CR and LF so that they can be seen. The pass condition is still full equality, so neither check becomes looser. The comment about the 200 KB logs has to name SameBytes now. The helper only shapes a failure message, so I see no need for a test of its own.

@@ -54,6 +54,18 @@
         if (i == 1500) log += std::string(70000, 'L') + line_end;
     }
     return log;
+}
+
+// Whether `actual` is `expected` byte for byte. A failure tells both sizes and the first offset
+// where they differ, with at most 20 bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; from offset " << at
+           << " " << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 20));
 }
 
 // `bytes` compressed by `program` (gzip, bzip2, xz, zstd) with its default settings.
@@ -372,8 +384,8 @@
             if (!c.copied) {
                 EXPECT_EQ(source.Path(), c.name) << c.what;
             }
-            // EXPECT_TRUE on `==` keeps a failure from printing both 200 KB logs.
-            EXPECT_TRUE(ReadAll(source.Path()) == crlf) << c.what;
+            // SameBytes keeps a failure from printing both 200 KB logs.
+            EXPECT_TRUE(SameBytes(ReadAll(source.Path()), crlf)) << c.what;
             if (c.copied) {
                 struct stat info {};
                 ASSERT_EQ(::stat(source.Path().c_str(), &info), 0);
@@ -423,7 +435,7 @@
         {
             LogSource source = OpenLogSource(c.through_standard_input ? "-" : "log.fifo", console_);
             EXPECT_TRUE(source.IsPrivateCopy()) << c.what;
-            EXPECT_TRUE(ReadAll(source.Path()) == crlf) << c.what;
+            EXPECT_TRUE(SameBytes(ReadAll(source.Path()), crlf)) << c.what;
         }
         // Joined only after the source is built: OpenLogSource reads the FIFO to its end, which is
         // what lets the writer finish.
